The drawing test for the full-screen ad reads pixel colours as bare numbered elements, so a reader has to remember which index is red and which is blue to follow the badge and close control checks, and a failed check names only an index. Make these checks say which colour channel they mean, in the code and in failure output, while still checking exactly the same values.

The `rgb` lambda reads one pixel as a packed ARGB value, unpacks it and returns a `std::array<int, 3>`. The meaning of each element lives only in the order of the shifts and in a comment. The checks then use `badge[0]`, `badge[2]` and a `[0]` tacked onto the end of a nested call for the close control. The badge check rests on high red with low blue, so the channel is the whole point of the assertion, yet the assertion itself shows only an index. When such a check fails, GoogleTest prints the expression text, so the message says `badge[0]` and leaves the reader to look up the order.

I want a small aggregate, `PixelRgb`, with `red`, `green` and `blue`, and I want the lambda to fill it with designated initializers. Each shift then stands beside the name of the channel it extracts. The headers this test includes already default their comparison operators, which is C++20, so designated initializers are available too. Named index constants over the array would be a smaller step, but they would still allow any integer as an index and would leave the type saying nothing. The engine's own `Color` is no better fit: it holds floats, while these checks compare whole channel values such as 247.

The card check compares a complete colour with `EXPECT_EQ`, so the struct needs equality, and a defaulted `operator==` compares all three channels just as the array does. It also needs a way to print itself. GoogleTest knows how to print a `std::array` of ints, but for a plain struct without a stream operator it falls back to dumping raw bytes, which would make a failure harder to read than it is today. I therefore give the struct an `operator<<` that writes each channel with its name. That calls for `<ostream>`, and `<array>` can go, since the lambda and the card check no longer use it. The struct sits at namespace scope because a local class cannot define a friend function inside its body.

The values stay the same. A pixel of 0xFFF7F7F7 gives the array {247, 247, 247} now and a `PixelRgb` with 247 in every channel afterwards, so the card check passes in both forms. A yellow such as 0xFFFFCC00 gives `badge[0]` of 255 and `badge[2]` of 0 now, and `badge.red` of 255 and `badge.blue` of 0 afterwards, which satisfies the limits of 200 and 100 either way. The alpha byte is ignored in both forms.

The sampling points, the vertical flip of y and the thresholds stay as they are. I also give the close control's pixel a local of its own, so that its check reads `close.red` in the same way as the badge's. I do not add limits on its green or blue, because the present check promises only a low red, and any tighter expectation would first have to be checked against the colour the renderer uses.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -120,6 +120,18 @@
     }
 }
 
+// The colour of one pixel, each channel 0..255.
+struct PixelRgb {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    bool operator==(const PixelRgb&) const = default;
+    // Names the channels when a check fails; without it the test library prints raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const PixelRgb& c) {
+        return out << "red " << c.red << ", green " << c.green << ", blue " << c.blue;
+    }
+};
+
 TEST_F(TestInterstitial, IsDrawnOverEverythingWithItsBadgeAndCloseControl) {
     SoftwareTarget target(800, 600);
     ASSERT_TRUE(target.IsReady()) << target.Error();
@@ -142,17 +154,19 @@
         // Turns y over, since pixel rows count from the top: y 5 becomes row 594. The shifts below
         // then unpack red, green and blue from the ARGB value.
         const Uint32 argb = target.PixelAt(static_cast<int>(p.x), 600 - 1 - static_cast<int>(p.y));
-        return std::array<int, 3>{static_cast<int>((argb >> 16) & 0xff), static_cast<int>((argb >> 8) & 0xff),
-                                  static_cast<int>(argb & 0xff)};
+        return PixelRgb{.red = static_cast<int>((argb >> 16) & 0xff),
+                        .green = static_cast<int>((argb >> 8) & 0xff),
+                        .blue = static_cast<int>(argb & 0xff)};
     };
     const FullScreenAdLayout layout = LayOutFullScreenAd(800, 600);
-    EXPECT_EQ(rgb({5, 5}), (std::array<int, 3>{247, 247, 247})) << "the card covers the banner's place too";
+    EXPECT_EQ(rgb({5, 5}), (PixelRgb{.red = 247, .green = 247, .blue = 247})) << "the card covers the banner's place too";
     // Sampled three pixels inside the corner. High red with low blue tells the yellow from the
     // near-white card, whose blue is 247.
-    const auto badge = rgb({layout.badge.x + 3, layout.badge.y + 3});
-    EXPECT_GT(badge[0], 200);
-    EXPECT_LT(badge[2], 100) << "the yellow test badge";
-    EXPECT_LT(rgb({layout.closeButton.x + 3, layout.closeButton.y + 3})[0], 100) << "the dark close control";
+    const PixelRgb badge = rgb({layout.badge.x + 3, layout.badge.y + 3});
+    EXPECT_GT(badge.red, 200);
+    EXPECT_LT(badge.blue, 100) << "the yellow test badge";
+    const PixelRgb close = rgb({layout.closeButton.x + 3, layout.closeButton.y + 3});
+    EXPECT_LT(close.red, 100) << "the dark close control";
 
     // A step of zero seconds: the tap alone closes the ad, with no time needing to pass.
     sdk->StepFullScreenAd(0, layout.closeButton.Center(), 800, 600);
